If COMCTL32.DLL cannot be loaded the first time GetComCtlVersion is called, the process reports common-controls version 4.0 until it exits, even once the library is available. That call should still answer 4.0, but a later call should report the real version, so that one passing failure does not misdirect version checks.

GetComCtlVersion keeps its answer in the static s_version, where zero means "not read yet". On the first call it builds a CTKPModuleHandle for COMCTL32.DLL, asks it for GetVersion, and stores either that version or MAKELONG(0, 4) when the result is 0. The trouble is that 0 covers two different situations. A loaded library without DllGetVersion gives 0, and that is a lasting fact about the library. A handle that obtained no module also has no version to give, but that failure may pass, for example when memory is short. The present code stores 4.0 in both cases, and since 0x40000 is not zero, the library is never asked again.

I separate the two cases by checking comctl.Handle() before asking for the version. With no module, the function returns 4.0 and leaves s_version at zero, so the next call tries again. With a module, its answer is final, including the 4.0 that replaces a missing one. Simply not storing any zero version would be shorter, but then a library that really lacks the export would be attached or loaded again on every call. Both paths need the same fallback value, so I give it a local name instead of writing MAKELONG(0, 4) twice.

Suppose the first load fails and the library, at version 6.0, loads on the second call. Under the present lines, both calls return 0x40000. Under the new lines, the first returns 0x40000 and the second returns and stores 0x60000. If the library loads at once but reports 0, both versions of the code return 0x40000 and ask it only once.

The tooltip context takes this version when it is constructed, so one created after a failed load can now get the real value, while an object that already copied 4.0 keeps it. The comments on caching need to describe the distinction. A test can pin that repeated calls agree when the library loads; the failing load is harder to provoke because the module name is fixed inside the function.

@@ -3,7 +3,7 @@
  * the record from GetVersionExW. The three-value constructor sets only platform, major and minor.
  * tkp::GetOsVersionInfo answers the record installed through Install, which Scoped uses, or
  * otherwise a function-static record of the running system. GetComCtlVersion caches the
- * common-controls version in a function static.
+ * common-controls version in a function static once the library could be loaded.
  */
 #include "OsVersionInfo.h"
 #include "CTKPModuleHandle.h"
@@ -94,15 +94,20 @@
 
 DWORD OsVersionInfo::GetComCtlVersion()
 {
+    // MAKELONG(0, 4) puts minor 0 in the low word and major 4 in the high word, giving 0x40000.
+    const DWORD fallbackVersion = MAKELONG(0, 4);
     static DWORD s_version = 0;
-    // Zero means not read yet. Since a missing answer is replaced by 4.0, the library is probed at
-    // most once per call sequence that finds a version.
+    // Zero means not read yet. A loaded library without a version answer is stored as 4.0, so it
+    // is not asked again.
     if (s_version == 0) {
         CTKPModuleHandle comctl(L"COMCTL32.DLL");
+        // A failed load says nothing about the version and may pass. The fallback is answered but
+        // not stored, so that the next call tries again.
+        if (comctl.Handle() == nullptr) {
+            return fallbackVersion;
+        }
         const DWORD version = comctl.GetVersion();
-        // MAKELONG(0, 4) puts minor 0 in the low word and major 4 in the high word, giving
-        // 0x40000.
-        s_version = version != 0 ? version : MAKELONG(0, 4);
+        s_version = version != 0 ? version : fallbackVersion;
     }
     return s_version;
 }
